When a markdown list gains or loses items ahead of an unchanged end of the list, the list model still treats the difference as lying at the end. Each shifted row that now holds a different item is converted again and reported as changed, and the view redraws items that only moved. Rows should be inserted or removed where the list really changed, so that the unchanged items at the end keep their rows and their converted content. Rows that move must still report their new number. Lists that grow or shrink at the end should behave as they do today.

`setItems` compares the held list with the new one strictly by position. It walks the first `common` rows, converts any row where `changedRoles` returns something, and then trims or extends `items_` at the end. That suits an answer that streams in, because new items arrive last. It suits an insertion further up badly, since every row behind the new item is then compared with its neighbour's old item. The existing comment admits as much: an item put in front may change every row after it.

Take a held list of "a", "b", "c" and a new list of "x", "a", "b", "c". Today `common` is 3, and all three rows differ by position. Rows 0, 1 and 2 are therefore passed through `makeItem` again and reported with `TextRole`, `InlineRole` and `DisplayMathRole`, and a converted "c" is inserted as row 3. That is four conversions for one new item, and the view is told that three texts changed when none of them did.

The information needed to do better is already in the two lists. I count the equal items at the start as `head` and the equal items at the end as `tail`, and I place the insertion or removal at `common - tail`, directly in front of the shared end. In the example `head` is 0 and `tail` is 3, so only "x" is converted and inserted as row 0. The items "a", "b" and "c" are moved within the vector along with the content already made for them.

The order of the two counts matters. Going from "a", "a" to "a", "a", "a", a count that began at the end would match both held items there and insert the new one at row 0. Counting the start first gives a `head` of 2, and since `tail` may not exceed `common - head`, it is 0. The new item goes in as row 2, which is where it goes today. That bound also keeps an item from being counted in both parts when the shorter list is fully matched.

Between `head` and the insertion point I keep the comparison by position. Going from "a", "b" to "a", "bc", "d" has a `head` of 1 and a `tail` of 0, so row 1 still reports its text roles and row 2 is inserted. Because both lists are streamed into this model by the markdown document, which calls `setItems` with the parsed items, that case has to stay cheap and familiar. A full longest common subsequence would also find several separate insertions in one update, but it costs more than linear time in the general case and needs much more code than a single difference in length justifies.

One consequence needs its own signal. `NumberRole` follows from the position, so a kept row that moves has a new number even though its item is equal. Inserting rows tells a view that indexes shifted, but a delegate bound to the number role probably keeps the old value until `dataChanged` names it. After the insertion or removal I therefore report `NumberRole`, and no other role, for the last `tail` rows. When the lengths are equal nothing moves, and when `tail` is 0 there is no such row, so in both cases the signal is not sent.

Removal is the mirror image. From "a", "b", "c" to "b", "c", the present code rewrites rows 0 and 1 and removes row 2. With the shared end counted, row 0 is removed and rows 0 and 1 of the result report their number. Going from 5 items to 3 by dropping the last two still removes rows 3 to 4. The begin calls still have to come before `items_` changes, so I build the new rows in a separate vector first and move them in between `beginInsertRows` and `endInsertRows`.

A test should record the row signals for an insertion in front, one in the middle and a removal in front, and check both the ranges and that the only `dataChanged` carries `NumberRole`. It should also pin the append of a repeated item at the end, and a case that combines an edited item with an insertion before a shared last item. Comparing the final rows with the new list in each case guards the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a parsed list into model rows by comparing each new list with the one already
  * held. A row whose item is unchanged is left alone, a changed one is converted again and reported
- * with just the roles it touched, and the difference in length is added or removed at the end.
+ * with just the roles it touched, and the difference in length is added or removed in front of the
+ * items that both lists end with. Those items keep their rows and report only their new number.
  * Inline content and display math are made when a row is made, so reading them later converts
  * nothing.
  */
@@ -9,6 +10,10 @@
 
 #include "RichText/MarkdownLines.hpp"
 #include "RichText/MarkdownView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrune {
 
@@ -30,8 +35,8 @@
 }
 
 // One edited text touches three roles, because the inline content and the formula are both derived
-// from it. The number is not compared, since it follows from the row's position. An empty result
-// tells `setItems` to keep the row as it is.
+// from it. The number is not compared, since it follows from the row's position; `setItems` reports
+// it for the rows it moves. An empty result tells `setItems` to keep the row as it is.
 QList<int> MarkdownListModel::changedRoles(const MDListItem& before, const MDListItem& after) {
     QList<int> roles;
     if (before.text != after.text)
@@ -43,12 +48,23 @@
     return roles;
 }
 
-// Items are matched by position, not by content. Going from "a", "b" to "a", "bc", "d" leaves row
-// 0 alone, reports row 1 with its text roles and inserts row 2; an item put in front instead
-// shifts, and so may change, every row after it.
+// The equal items at the start and at the end of both lists are kept, and those between are matched
+// by position. Going from "a", "b" to "a", "bc", "d" leaves row 0 alone, reports row 1 with its text
+// roles and inserts row 2; going from "a", "b" to "x", "a", "b" inserts row 0 and reports the number
+// of rows 1 and 2.
 void MarkdownListModel::setItems(const std::vector<MDListItem>& items) {
     const std::size_t common = std::min(items_.size(), items.size());
-    for (std::size_t row = 0; row < common; ++row) {
+    // The start is counted first, so that a repeated item added last is inserted last.
+    std::size_t head = 0;
+    while (head < common && items_[head].source == items[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && items_[items_.size() - 1 - tail].source == items[items.size() - 1 - tail])
+        ++tail;
+    // Where rows are inserted or removed.
+    const std::size_t gap = common - tail;
+    const bool tailMoves = tail > 0 && items_.size() != items.size();
+    for (std::size_t row = head; row < gap; ++row) {
         const QList<int> roles = changedRoles(items_[row].source, items[row]);
         if (!roles.isEmpty()) {
             items_[row] = makeItem(items[row]);
@@ -57,16 +73,25 @@
     }
     if (items_.size() > items.size()) {
         // Qt needs the begin call before `items_` changes, and its last row is inclusive: going
-        // from 5 items to 3 removes rows 3 to 4.
-        beginRemoveRows({}, int(items.size()), int(items_.size()) - 1);
-        items_.resize(items.size());
+        // from 5 items to the first 3 of them removes rows 3 to 4.
+        const std::size_t removed = items_.size() - items.size();
+        beginRemoveRows({}, int(gap), int(gap + removed) - 1);
+        const auto first = items_.begin() + std::ptrdiff_t(gap);
+        items_.erase(first, first + std::ptrdiff_t(removed));
         endRemoveRows();
     } else if (items_.size() < items.size()) {
-        beginInsertRows({}, int(items_.size()), int(items.size()) - 1);
-        for (std::size_t row = items_.size(); row < items.size(); ++row)
-            items_.push_back(makeItem(items[row]));
+        const std::size_t added = items.size() - items_.size();
+        std::vector<Item> made;
+        made.reserve(added);
+        for (std::size_t row = gap; row < gap + added; ++row)
+            made.push_back(makeItem(items[row]));
+        beginInsertRows({}, int(gap), int(gap + added) - 1);
+        items_.insert(items_.begin() + std::ptrdiff_t(gap), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
         endInsertRows();
     }
+    if (tailMoves)
+        emit dataChanged(index(int(items.size() - tail)), index(int(items.size()) - 1), {NumberRole});
 }
 
 int MarkdownListModel::rowCount(const QModelIndex& parent) const {
